Output-Format accepts raw, cef and json. The json form keeps only the last value when an attribute name repeats, so a message that lists several Step attributes loses all but one of them.

Please accept Output-Format = kv, which writes one line of name=value pairs. The line starts with ts, sequence, ode, severity, class and text. Every attribute kept by the filters follows, in message order and with repeats. Attribute names become single bare words, and values that hold blanks or special characters are quoted, so the line can be split reliably. The existing formats must keep their output.

The need comes from how MarshalJSON builds its Attributes object. It copies attrs into a std::map with m[unescapeAttr(kv.key)] = unescapeAttr(kv.value), so a second attribute with the same unescaped key overwrites the first. The comment there says so openly. The map also orders the keys alphabetically, so the order in which the attributes arrive is lost too. For a name like Step, where the sequence of values is the information, that is a real loss.

I do not want to fix this inside the JSON form. Turning a repeated key into an array would change the type of a member that existing consumers read as a string, and writing the key twice would give an object that many parsers collapse again. The task also asks for the existing formats to keep their output. A separate output format leaves those consumers alone and lets a user choose the new shape on purpose.

Today validate lowercases Output_Format and compares it with the empty text, "raw", "cef" and "json". Anything else ends in the Unknown output format error, so a configuration with kv fails at that point. Accepting kv there is enough to open the setting. Because the comparison uses the lowercased text, KV works as well, just as CEF and JSON do.

The codes are bare integers: validate stores 0, 1 or 2, and CiscoISE::format tests fmt_ against 0 and 1 and treats every other code as JSON. If I stored a 3 and forgot the second place, kv would silently produce JSON. With a fourth code I prefer names, so I introduce kOutRaw, kOutCEF, kOutJSON and kOutKV with the values 0 to 3. The first three keep their present numbers, because the config record's format field is a plain int that other code can read.

In CiscoISE::format the conditional expression becomes a switch. CEF and kv have their own cases, and JSON stays the default, so a code outside the known set still behaves as it does now. The steps before the switch stay the same: a message that fails to parse returns false with the entry untouched, and the timestamp bounds are applied before the data is replaced. The filters and Attribute_Strip_Header go into m.Parse, so kv honours both without any work of its own.

The writer itself, formatAsKV, is a free function in an unnamed namespace and not a member of iseMessage. A member would need a declaration in the header, and nothing outside this code has to call it. All the fields it reads are public. It writes ts, sequence, ode, severity, class and text, and then walks attrs in order, calling appendKVPair once for each. No map is involved, so repeats and order both survive.

A simple format needs firm rules for separators. Pairs are split by one space and a name ends at "=", so neither character may appear bare in the wrong place. appendKVValue writes a value unquoted when it is harmless and puts it in double quotes when it is empty or holds a space, a control byte, "=", a quote or a backslash. Inside the quotes, a quote or backslash gets a backslash in front. Control bytes become \x and two hex digits, so a tab is \x09. A literal backslash is always doubled, so text that already contains \x09 cannot be confused with an escaped tab.

Names are treated differently, because many readers of such lines do not accept quoted names. appendKVName drops spaces and control bytes, and it turns "=", a quote or a backslash into an underscore. Two different names can end up the same this way, for example "A B" and "AB", but each still has its own pair, so no value disappears. An attribute with an empty name gets "_", which keeps the line splittable.

Attribute names and values pass through unescapeAttr first, as they do for JSON. That turns an escaped comma into a plain comma, and since commas do not separate anything in this format, it needs no quoting. The four text fields ode, sev, cls and text are written as iseMessage holds them. If one of them contains a backslash, the value is quoted and the backslash doubled, so the reader gets back exactly the held text.

As an example, take a parsed message whose attributes are Step=11001, Step=11017, Config Version Id=42 and Reason=a\,b. With json, the Attributes object is {"Config Version Id":"42","Reason":"a,b","Step":"11017"}, and 11001 is gone. With kv, the end of the line reads Step=11001 Step=11017 ConfigVersionId=42 Reason=a,b, so both steps are present and in order.

A second example shows the quoting. An attribute Response with the value {Class=x; } contains "=" and a space, so kv writes Response="{Class=x; }". An attribute with nothing after its "=" becomes name="", which a reader can tell apart from a missing one. At the start of the line, a message time of 10:05:07.5 on 1 May 2024 at offset +02:00 gives ts=2024-05-01T10:05:07.5+02:00, which needs no quotes. That is the message's own time, even if the configured bounds change what the entry receives.

An attribute may itself be called ts or class. I do not rename it, because a prefix would surprise people who look for the name they see in the source. The fixed fields always come first, so a reader who wants the header values takes the first occurrence. This follows from the order in formatAsKV and is worth keeping stable.

Little else has to change. The check that refuses drop filters and header stripping compares the text with "raw", so it does not touch kv. The opening comment lists the output forms and needs the new one, and the comment at the JSON map can point to the form that keeps repeats. The header's comments still list only the earlier formats and codes 0 to 2, so they should get their own follow-up.

A test should pin that validate accepts both kv and KV and still refuses an unknown word with the same message. It should run one message with two Step attributes through Process and compare the whole line, which fixes the field order, the repeats and the name without spaces. Further cases should cover an empty value, a value with a quote and a backslash, a tab, an escaped comma and an empty name. One more case should confirm that a drop filter on Step=* removes both steps, and the existing cef and json expectations should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns Cisco ISE syslog messages into raw, CEF or JSON entries, optionally reassembling messages
- * split across several syslog parts first. Without reassembly, Process formats each entry
+ * Turns Cisco ISE syslog messages into raw, CEF, JSON or kv entries, optionally reassembling
+ * messages split across several syslog parts first. Without reassembly, Process formats each entry
  * directly. With it, remoteISE parses each part's header, multipartAssembler collects the parts,
  * and each message it releases is formatted into the entry of its first part. The assembler's held
  * byte total and the time of its oldest sequence decide when held sequences are flushed.
@@ -24,6 +24,12 @@
 namespace ingest::processors {
 
 namespace {
+
+// The codes held in CiscoISEConfig::format and CiscoISE::fmt_, one for each Output-Format.
+constexpr int kOutRaw = 0;
+constexpr int kOutCEF = 1;
+constexpr int kOutJSON = 2;
+constexpr int kOutKV = 3;
 
 // Capture positions used by remoteISE::Parse: 1 timestamp, 2 optional offset, 3 host, 4 category,
 // 5 message id, 6 total parts, 7 sequence.
@@ -148,6 +154,55 @@
   }
 }
 
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A kv name is one bare word: spaces and control bytes are left out, and the characters that have
+// a meaning in the line become "_".
+void appendKVName(std::string& out, std::string_view name) {
+  const size_t start = out.size();
+  for (const char c : name) {
+    // For example, "Config Version Id" becomes "ConfigVersionId".
+    if (c == ' ' || isControl(c)) continue;
+    out += (c == '=' || c == '"' || c == '\\') ? '_' : c;
+  }
+  // An attribute such as "=x" has an empty name; "_" keeps the line splittable.
+  if (out.size() == start) out += '_';
+}
+
+// Whether a kv value would be misread without quotes.
+bool needsKVQuotes(std::string_view v) {
+  if (v.empty()) return true;
+  for (const char c : v) {
+    if (c == ' ' || c == '=' || c == '"' || c == '\\' || isControl(c)) return true;
+  }
+  return false;
+}
+
+// Quoted kv values escape "\" and the double quote, and hold control bytes as \xNN.
+void appendKVValue(std::string& out, std::string_view v) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (!needsKVQuotes(v)) {
+    out += v;
+    return;
+  }
+  out += '"';
+  for (const char c : v) {
+    if (isControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+      continue;
+    }
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 // One pass turning \, \\ \" \' into the character alone.
 std::string unescapeAttr(std::string_view s) {
   std::string out;
@@ -197,13 +252,15 @@
   if (!b) return b.error();
   bounds = std::move(*b);
   const std::string lf = core::ToLowerASCII(Output_Format);
-  // These codes are read by CiscoISE::format: 0 raw (also used when empty), 1 CEF, 2 JSON.
+  // These codes are read by CiscoISE::format. An empty setting means raw.
   if (lf.empty() || lf == "raw") {
-    format = 0;
+    format = kOutRaw;
   } else if (lf == "cef") {
-    format = 1;
+    format = kOutCEF;
   } else if (lf == "json") {
-    format = 2;
+    format = kOutJSON;
+  } else if (lf == "kv") {
+    format = kOutKV;
   } else {
     return core::Errorf("Unknown output format %q", Output_Format);
   }
@@ -353,7 +410,7 @@
   core::AppendJSONString(out, text);
   out += ",\"Attributes\":{";
   // The std::map orders keys alphabetically, and a later attribute whose unescaped key repeats an
-  // earlier one replaces it.
+  // earlier one replaces it. The kv format keeps both, in message order.
   std::map<std::string, std::string> m;
   for (const iseKV& kv : attrs) m[unescapeAttr(kv.key)] = unescapeAttr(kv.value);
   bool first = true;
@@ -367,6 +424,32 @@
   out += "}}";
   return out;
 }
+
+namespace {
+
+// Writes one name=value pair, set off by a space from the pair before it.
+void appendKVPair(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += ' ';
+  appendKVName(out, name);
+  out += '=';
+  appendKVValue(out, value);
+}
+
+// The message as one line of name=value pairs: the header fields first, then every attribute in
+// message order. A repeated attribute is written each time it occurs.
+std::string formatAsKV(const iseMessage& m) {
+  std::string out;
+  appendKVPair(out, "ts", m.ts.FormatRFC3339Nano());
+  appendKVPair(out, "sequence", std::to_string(m.seq));
+  appendKVPair(out, "ode", m.ode);
+  appendKVPair(out, "severity", m.sev);
+  appendKVPair(out, "class", m.cls);
+  appendKVPair(out, "text", m.text);
+  for (const iseKV& kv : m.attrs) appendKVPair(out, unescapeAttr(kv.key), unescapeAttr(kv.value));
+  return out;
+}
+
+}  // namespace
 
 // ---- Reassembly -----------------------------------------------------------------------------
 
@@ -488,14 +571,26 @@
 
 bool CiscoISE::format(entry::Entry& ent) const {
   // Raw format passes the entry through unchanged; no timestamp bounds are applied.
-  if (fmt_ == 0) return true;
+  if (fmt_ == kOutRaw) return true;
   iseMessage m;
   // A non-empty Error means the parse failed, so the entry is left untouched and reported as a
   // miss.
   if (m.Parse(ent.Data.view(), c_.filters, c_.Attribute_Strip_Header)) return false;
   c_.bounds.apply(ent, m.ts);
-  // Code 1 writes CEF; any other non-zero code writes JSON.
-  ent.Data = core::Bytes::Copy(fmt_ == 1 ? m.formatAsCEF() : m.MarshalJSON());
+  std::string line;
+  switch (fmt_) {
+    case kOutCEF:
+      line = m.formatAsCEF();
+      break;
+    case kOutKV:
+      line = formatAsKV(m);
+      break;
+    // Any other code writes JSON.
+    default:
+      line = m.MarshalJSON();
+      break;
+  }
+  ent.Data = core::Bytes::Copy(line);
   return true;
 }
 
